In the Conditions list a Shift press picks everything between two rows. In the Games, States and Variables lists it only toggles the pressed row, so gathering a run of rows takes one press per row. Modifiers are also ignored on the names in those three lists: a Ctrl or Shift press there throws away the rows already gathered. Shift should extend the selection from the current row in all three lists, and a single Ctrl or Shift press on a name should act like one beside it. With no usable current row, Shift keeps toggling. Double presses and the Conditions list must behave as they do now.

The lists disagree about what Shift means. pick_condition_row has a real range: it looks up cond_pick_anchor, sorts the two ends and inserts every name between them. game_row, state_row and var_row instead reduce the modifiers to multi_mod(mods), which is true for Control, Super and Shift alike, and then toggle one entry. Shift therefore does exactly what Ctrl does there, and a user who has learned the range in Conditions gets a different result elsewhere.

The second gap is in handle_list_rename. It receives mods, but its game branch assigns multi_games to the pressed index alone and begins a rename, whatever is held. The state branch likewise assigns multi_states to one index. The variable branch, on a single press, either clears the variable or calls select_variable_alone. A Ctrl press that lands on the name instead of the space beside it therefore destroys the set being built. The router already passes its modifiers to both handlers, so nothing has to change on the calling side.

Take four games with row 0 selected, so multi_games is {0} and selected_game is 0. A Shift press on row 3 calls pick_row_index with toggle set, which inserts 3 and leaves {0, 3}. A second Shift press, on row 1, gives {0, 1, 3}. Under the new lines the first press runs from row 0 to row 3 and gives {0, 1, 2, 3}, with row 3 current. The second runs from row 3 back to row 1, adds nothing new, and makes row 1 current.

A range needs a starting point. Conditions keep theirs in a session field of its own, but a matching field for three more lists would mean changing the session record, which other code shares. I use the current row instead: selected_game, selected_state and model.selected_variable. The current row moves to the pressed one after each range, whereas the Conditions anchor stays put, so I have to be sure the results still match.

They do, because ranges only add. With a fixed start at 3, Shift presses on 5 and then 1 add 3 to 5 and 1 to 3, which together are 1 to 5. With a moving start the same presses add 3 to 5 and then 1 to 5, which is the same set. Each new range begins where the previous one ended, so consecutive ranges always join up. A separate anchor would gain nothing for a run of Shift presses.

pick_row_index is the natural place for the index lists. It takes an optional anchor and the modifiers, and returns whether it made a range so that the caller can log the right line. Shift with an anchor is tested first, because multi_mod also accepts Shift and would otherwise swallow it. Holding Control together with Shift therefore also gives a range. When Shift has no anchor, the code falls through to the toggle, which is what Shift does today.

For games the anchor only needs a bounds check. selected_game can be -1, or it can lie past the end if the list has become shorter, and current_row turns both cases into an empty optional. The range then never inserts an index without a row, and pick_game can read the label of the starting row safely for its log line.

States need more care, because their rows are whatever the open state contains. After entering a state, selected_state probably still holds the index the state had in the parent's list, and that same number may name an unrelated child. A range from there would pick rows the user never touched. state_anchor therefore also requires the name of that row to equal link_state_name, which every pick in this list sets to the pressed state's name.

If state 2 is "Pause" and its own child 2 is "Video", the names differ after entering and Shift falls back to toggling. The cost is that a state renamed after it was picked may fail the same comparison, if the rename does not refresh link_state_name; whether it does still has to be checked. That case would only give today's toggle, which is a much milder fault than a range starting from the wrong place.

Variables are kept by name, not by index, so their range resembles the one in Conditions. I move that search into pick_name_range, which finds both ends, sorts them and inserts the names, or reports false and inserts nothing when an end is missing. pick_condition_row calls it with cond_pick_anchor and otherwise keeps its flow and its log text. For variables the order comes from visible_variables(), which is probably the order of the rows on screen. If the current variable is not among them, the press toggles.

For the name boxes, forwarding modified presses to handle_list_row looks shorter, but it is wrong for games and states. The press has already been recorded by list_click_is_double at the top of handle_list_rename. The row handler would compare the same id a second time, with almost no gap, and take one press for a double, so a Ctrl press on a name would open the game. I split the picking into pick_game, pick_state and pick_variable_multi, which never look at the click time and can be used from both places.

Those branches also set last_list_focus, as the row handlers do, because a press that gathers variables should leave the Variables list in focus. Plain presses on names keep their present path, including the rename and the variable log lines. A double press on a variable name still goes through the dbl branch first, so it opens the rename even with a modifier held. In the assign mode, pick_state still calls pick_destination with the pressed state, so a range ends with that state as the destination.

One visible consequence deserves mention: a Shift press on the row that is already current no longer removes it. It is a range of one row and leaves that row selected, which is also what Conditions does when the press lands on the anchor. Removing a single row from the set remains the job of Ctrl.

Tests should pin down the forward and the backward range for each of the three lists, and Shift with selected_game at -1 selecting only the pressed row. One should enter a state and check that a Shift press on a child does not start from the old index. Another should press a second game's name with Ctrl and expect both rows selected, editing_text false and no project pending. Two quick presses on a game's name should still open it, and the Conditions range should give the same set and log text as before.

@@ -33,16 +33,51 @@
   session.last_list_click_id.clear();
 }
 
-// Games and States rows: a plain press selects one row, a multi press toggles it and makes it current.
-void pick_row_index(std::set<int>& multi, int& selected, int index, bool toggle) {
-  if (toggle) {
+// The current row of a list as the start of a Shift range, or empty when the stored index names no
+// row: -1 for none, or an index past a list that has become shorter.
+std::optional<int> current_row(int selected, size_t row_count) {
+  if (selected < 0 || selected >= static_cast<int>(row_count)) return std::nullopt;
+  return selected;
+}
+
+// Games and States rows: a plain press selects one row, Shift adds every row from the anchor to the
+// pressed one, and any other multi press toggles the row. The pressed row becomes current each time.
+// Returns whether a range was picked; Shift without an anchor toggles like the other modifiers.
+bool pick_row_index(std::set<int>& multi, int& selected, int index, std::optional<int> anchor, int mods) {
+  // Tested before multi_mod, which is true for Shift as well.
+  const bool ranged = shift_mod(mods) && anchor.has_value();
+  if (ranged) {
+    // Ranges only add, and each starts where the last one ended, so a run of Shift presses selects
+    // the same rows as it would from one fixed anchor.
+    const int lo = std::min(*anchor, index), hi = std::max(*anchor, index);
+    for (int row = lo; row <= hi; ++row) multi.insert(row);
+  } else if (multi_mod(mods)) {
     // erase returns how many entries it removed, so 0 means the row was not selected and is added.
-    // With {1, 3}, a multi press on 3 leaves {1} but still makes 3 the current row.
+    // With {1, 3}, a Ctrl press on 3 leaves {1} but still makes 3 the current row.
     if (!multi.erase(index)) multi.insert(index);
   } else {
     multi = {index};
   }
   selected = index;
+  return ranged;
+}
+
+// The same range for lists whose picks are kept by name. The ends can come in either order: with A,
+// B, C, D, a range from D to B adds B, C and D. False, with nothing added, when an end is not among
+// the names.
+bool pick_name_range(std::set<std::string>& multi, const std::vector<std::string>& names, std::string_view from,
+                     std::string_view to) {
+  const auto first = std::find(names.begin(), names.end(), from);
+  const auto last = std::find(names.begin(), names.end(), to);
+  if (first == names.end() || last == names.end()) return false;
+  const auto lo = std::min(first, last), hi = std::max(first, last);
+  for (auto it = lo; it <= hi; ++it) multi.insert(*it);
+  return true;
+}
+
+// The log text of a range: the two ends and how many rows are selected after it.
+std::string range_text(const std::string& from, const std::string& to, size_t selected) {
+  return "range '" + from + "' … '" + to + "' (" + std::to_string(selected) + " selected)";
 }
 
 std::string game_label(const model::GameEntry& g) { return g.name.empty() ? g.id : g.name; }
@@ -111,6 +146,19 @@
     log_line("games", std::string("switch failed: ") + e.what());
     mark(session, flag::STATES);
   }
+}
+
+// Selects in the Games list without opening anything. The index must name one of the games.
+void pick_game(Session& session, const std::vector<model::GameEntry>& games, int index, int mods) {
+  const std::optional<int> anchor = current_row(session.selected_game, games.size());
+  const std::string label = game_label(games[static_cast<size_t>(index)]);
+  if (pick_row_index(session.multi_games, session.selected_game, index, anchor, mods)) {
+    const std::string from = game_label(games[static_cast<size_t>(*anchor)]);
+    log_line("games", range_text(from, label, session.multi_games.size()));
+  } else {
+    log_line("games", "selected '" + label + "' (dbl-click to open)");
+  }
+  mark(session, flag::STATES);
 }
 
 bool game_row(EditorModel& model, model::EditorSettings& settings, Session& session, std::string_view id,
@@ -132,9 +180,7 @@
     return true;
   }
   session.last_list_focus = "game";
-  pick_row_index(session.multi_games, session.selected_game, *i, multi_mod(mods));
-  mark(session, flag::STATES);
-  log_line("games", "selected '" + game_label(game) + "' (dbl-click to open)");
+  pick_game(session, *games, *i, mods);
   return true;
 }
 
@@ -179,6 +225,36 @@
   log_line("hitbox", "destination state '" + name + "' — click Set Action");
 }
 
+// The row a Shift range of the States list starts from. The rows are those of the open state, so
+// after a move the stored index can name an unrelated child. Each pick keeps the name of its state
+// in link_state_name, and the row counts only while it still has that name.
+std::optional<int> state_anchor(const Session& session,
+                                const std::vector<std::unique_ptr<model::EditorState>>& rows) {
+  const std::optional<int> row = current_row(session.selected_state, rows.size());
+  if (row && rows[static_cast<size_t>(*row)]->name != session.link_state_name) return std::nullopt;
+  return row;
+}
+
+// Selects in the States list without entering anything. The index must name one of the rows. In the
+// assign mode the pressed state is also the destination, whatever else the press selected.
+void pick_state(EditorModel& model, Session& session, int index, int mods) {
+  auto& rows = model.listable_states();
+  const std::string name = rows[static_cast<size_t>(index)]->name;
+  // Read before link_state_name is replaced, since the anchor is checked against it.
+  const std::optional<int> anchor = state_anchor(session, rows);
+  const std::string from = anchor ? rows[static_cast<size_t>(*anchor)]->name : std::string();
+  const bool ranged = pick_row_index(session.multi_states, session.selected_state, index, anchor, mods);
+  session.link_state_name = name;
+  if (session.hitbox_action_mode) {
+    pick_destination(model, session, name);
+  } else if (ranged) {
+    log_line("states", range_text(from, name, session.multi_states.size()));
+  } else {
+    log_line("states", "selected '" + name + "' (dbl-click to enter)");
+  }
+  mark(session, flag::STATES);
+}
+
 bool state_row(EditorModel& model, model::EditorSettings& settings, Session& session, std::string_view id,
                std::string_view key, int mods, bool force) {
   session.last_list_focus = "state";
@@ -196,14 +272,7 @@
     enter_state(model, session, *i, name);
     return true;
   }
-  pick_row_index(session.multi_states, session.selected_state, *i, multi_mod(mods));
-  session.link_state_name = name;
-  if (session.hitbox_action_mode) {
-    pick_destination(model, session, name);
-  } else {
-    log_line("states", "selected '" + name + "' (dbl-click to enter)");
-  }
-  mark(session, flag::STATES);
+  pick_state(model, session, *i, mods);
   return true;
 }
 
@@ -216,6 +285,30 @@
                       ") — new objects gated to this value");
 }
 
+// A press on a variable with a modifier held. Shift adds every variable from the current one to the
+// pressed one, which becomes current. Any other multi press, or Shift when the current variable is
+// not among the rows, toggles the pressed one. When it is added it becomes current; when it is
+// removed the first one left takes over, and with none left there is no current variable.
+void pick_variable_multi(EditorModel& model, Session& session, const std::string& name, int mods) {
+  if (shift_mod(mods) && model.selected_variable) {
+    const std::string from = *model.selected_variable;
+    std::vector<std::string> names;
+    for (const model::EditorVariable* v : model.visible_variables()) names.push_back(v->name);
+    if (pick_name_range(session.multi_variables, names, from, name)) {
+      model.selected_variable = name;
+      log_line("var", range_text(from, name, session.multi_variables.size()));
+      return;
+    }
+  }
+  if (!session.multi_variables.erase(name)) session.multi_variables.insert(name);
+  if (session.multi_variables.empty()) {
+    model.selected_variable.reset();
+    log_line("var", "deselected all — new objects are not variable-gated");
+  } else {
+    model.selected_variable = session.multi_variables.contains(name) ? name : *session.multi_variables.begin();
+  }
+}
+
 // True when the name is current and nothing else is selected with it. An empty selection set
 // passes too, so a variable that is current without being in the set can still be pressed off.
 bool only_selected_variable(EditorModel& model, const Session& session, const std::string& name) {
@@ -229,16 +322,8 @@
   session.last_list_focus = "var";
   commit_edit(model, settings, session);
   const std::string name(key);
-  // A multi press toggles the variable. When it is added it becomes current; when it is removed
-  // the first one left takes over, and with none left there is no current variable.
   if (multi_mod(mods) && !force) {
-    if (!session.multi_variables.erase(name)) session.multi_variables.insert(name);
-    if (session.multi_variables.empty()) {
-      model.selected_variable.reset();
-      log_line("var", "deselected all — new objects are not variable-gated");
-    } else {
-      model.selected_variable = session.multi_variables.contains(name) ? name : *session.multi_variables.begin();
-    }
+    pick_variable_multi(model, session, name, mods);
   } else if (!force && only_selected_variable(model, session, name)) {
     model.selected_variable.reset();
     session.multi_variables.clear();
@@ -397,18 +482,12 @@
 // is ignored.
 void pick_condition_row(EditorModel& model, Session& session, std::string_view name, int mods) {
   const std::vector<std::string> names = condition_names_in_order(model);
-  const auto at = std::find(names.begin(), names.end(), name);
-  if (at == names.end()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return;
   const std::string n(name);
-  const auto anchor = std::find(names.begin(), names.end(), session.cond_pick_anchor);
-  // The anchor may come from another state or have been deleted; then it is not among the names
-  // and the press is treated as a plain one.
-  if (shift_mod(mods) && anchor != names.end()) {
-    // The anchor can lie on either side of the press, so the ends are sorted first. With A, B, C,
-    // D, anchor D and a press on B, this adds B, C and D. Earlier picks stay, and so does the
-    // anchor, ready for the next range.
-    const auto lo = std::min(anchor, at), hi = std::max(anchor, at);
-    for (auto it = lo; it <= hi; ++it) session.multi_conditions.insert(*it);
+  // The anchor may come from another state or have been deleted; then it is not among the names, no
+  // range is picked and the press is treated as a plain one.
+  if (shift_mod(mods) && pick_name_range(session.multi_conditions, names, session.cond_pick_anchor, n)) {
+    // Earlier picks stay, and so does the anchor, ready for the next range.
     model.selected_condition = n;
     log_line("conditions", "range '" + session.cond_pick_anchor + "' … '" + n +
                                "' multi=" + format_list_of(session.multi_conditions));
@@ -463,8 +542,11 @@
   return false;
 }
 
-// Handles a press on a row's name box. Depending on the kind and on whether it is a double, it
-// moves the caret, starts a rename, picks the row or hands over to handle_list_row.
+// Handles a press on a row's name box. Depending on the kind, on the modifiers and on whether it is
+// a double, it moves the caret, starts a rename, picks the row or hands over to handle_list_row.
+// A single press with a modifier on a game, state or variable name picks as it does beside the name.
+// Those branches call the pick functions, not handle_list_row, which would record the same press a
+// second time and take it for a double.
 bool handle_list_rename(EditorModel& model, model::EditorSettings& settings, Session& session,
                         std::string_view target, double mx, double box_x0, int mods) {
   // Done before the early returns so that each press is recorded; otherwise a later press could be
@@ -502,6 +584,12 @@
     if (!games) return true;
     if (*i < 0 || *i >= static_cast<int>(games->size())) return false;
     const std::string label = game_label((*games)[static_cast<size_t>(*i)]);
+    // With a modifier the press gathers rows, so no rename opens.
+    if (multi_mod(mods)) {
+      session.last_list_focus = "game";
+      pick_game(session, *games, *i, mods);
+      return true;
+    }
     session.selected_game = *i;
     session.multi_games = {*i};
     begin_list_rename(session, target, label, mx, box_x0);
@@ -513,6 +601,12 @@
     auto& rows = model.listable_states();
     if (!i || *i < 0 || *i >= static_cast<int>(rows.size())) return false;
     const std::string name = rows[static_cast<size_t>(*i)]->name;
+    // As for games; in the assign mode pick_state also makes the state the destination.
+    if (multi_mod(mods)) {
+      session.last_list_focus = "state";
+      pick_state(model, session, *i, mods);
+      return true;
+    }
     session.selected_state = *i;
     session.multi_states = {*i};
     session.link_state_name = name;
@@ -547,13 +641,16 @@
   if (kind == "var") {
     const std::string name(key);
     // The first press may have cleared this variable, so it is selected again before the rename. A
-    // single press toggles: it clears the variable if it was selected alone and otherwise selects
-    // it alone.
+    // single press with a modifier gathers variables. Without one it toggles: it clears the
+    // variable if it was selected alone and otherwise selects it alone.
     if (dbl) {
       model.selected_variable = name;
       session.multi_variables = {name};
       begin_list_rename(session, target, name, mx, box_x0);
       log_line("rename", "var " + name + " (text)");
+    } else if (multi_mod(mods)) {
+      session.last_list_focus = "var";
+      pick_variable_multi(model, session, name, mods);
     } else if (only_selected_variable(model, session, name)) {
       model.selected_variable.reset();
       session.multi_variables.clear();
